SelectObject handles fonts, bitmaps and clip regions inside one long switch, and the rule for when a bitmap may be selected is hard to read there. When it refuses a valid bitmap, because the context is a screen context or the bitmap sits in another live context, it returns null without setting an error, so GetLastError reports something unrelated. ReleaseDC has the same problem when it refuses a memory context. Please restructure the selection code so that each kind stands on its own, write the replace-and-return-previous steps uniformly, and make those refusals report ERROR_INVALID_PARAMETER. Results and selections must otherwise stay as they are.

SelectObject does three different jobs in one switch. For a font it swaps a handle, for a bitmap it checks ownership and maintains a link from the bitmap back to its context, and for a region it copies a rectangle and returns a region type instead of a previous handle. Only the lock, the kind check and the context lookup are common to the three. The bitmap case is the longest, and its rule sits in one compound condition with an exemption and a nested lookup, explained by two separate comments inside the case.

The more serious problem is what happens when that condition holds. The bitmap case returns nullptr and does nothing else. The default case of the same switch sets ERROR_INVALID_HANDLE before it returns nullptr, so a caller can normally expect GetLastError to explain a null. For a refused bitmap it gets whatever an earlier call left behind.

ReleaseDC has the same defect. Its test joins a missing context and a memory context with a logical or, and both return 0. A handle that names no context gets its error from Context, but a memory context is found successfully, so nothing sets an error before the 0 comes back. The comment there says that the refusal is intended, which makes it a deliberate failure that gives no reason.

A concrete case shows the effect. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier call, and a valid DIB section is selected into a context from GetDC(nullptr). Today the result is null and GetLastError still gives 2, which points the caller at a file problem. With the change the result is still null, but GetLastError gives 87, ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_HANDLE because both handles are valid in these refusals; they just do not belong together. ERROR_INVALID_HANDLE would suggest that an object has been deleted and would send the reader after a lifetime bug. SetBkMode already makes this distinction: it sets ERROR_INVALID_PARAMETER for a mode it does not accept. ReleaseDC follows the same reasoning, since the memory context it refuses is a live one that has to go through DeleteDC.

For the structure, I give each kind its own function in the unnamed namespace: SelectFont, SelectBitmap and SelectRegion. SelectObject keeps the switch on KindOf and its default case, and each of the three kinds becomes a single return. The functions take the context by reference because SelectObject has already checked it. They rely on the caller to hold the lock and to know the kind, and I state that in a comment because the dereference of the looked-up bitmap depends on it.

The smaller alternative is to add braces and a SetLastError call to the existing condition. That would fix the error, but it would make the longest case longer and leave its rule as hard to follow as before. The ownership question deserves a name, so I move it into InUseElsewhere, which is true when the bitmap's link differs from the given context and still names a live one. The two facts that the old comment explains, that reselecting into the same context is allowed and that a link to a dead context does not block, then sit directly above the expression they describe.

The stock bitmap needs care. All new memory contexts share it, so it must neither be refused as in use nor receive a link. The present code compares against StockBitmap() twice, once in the condition and once before setting the link. I keep both uses but compute the comparison once, as shared. The exemption might follow anyway from the stock bitmap never getting a link, but I would rather state it than let it depend on that.

The order of the link updates also has to survive. Suppose bitmap B is selected into context M and the caller selects B into M again. InUseElsewhere is false because the link equals M, the old link is cleared, the new link is set to M, and the returned previous handle is B. If the link were set first and cleared afterwards, B would look free while M still holds it, and a second context could take it. SelectBitmap therefore clears before it sets, and the comment about this moves with the code.

Clearing the link is also what Destroy does before it erases a context, with the same lookup and the same assignment. I put it in UnlinkBitmap and call that from both places. The lookup stays conditional, so a context whose bitmap handle is null or stale is handled as today. In SelectBitmap the unlinking comes after the refusal check, so a refused selection changes neither the context nor any bitmap.

The region function keeps its odd result. A rectangle with left 10 and right 10 still sets clipped and stores the rectangle, and it returns NULLREGION, which is 1, cast to a handle. A rectangle from 0, 0 to 10, 10 returns SIMPLEREGION, which is 2. The function receives the rectangle by const reference and assigns it to clip, so the context still does not depend on the region object afterwards.

The remaining repetition is the sequence of saving a value, overwriting it and returning the saved one. It appears for the font, for the bitmap, for both colours and for the background mode. std::exchange expresses exactly that, so I use it in all five places and include the utility header for it. The colour mask stays in the argument: setting 0xFF123456 on a fresh memory context still returns 0 and stores 0x123456. In SetBkMode the exchange comes after the mode check, so a rejected mode still leaves the context untouched.

Callers should notice nothing except the error code. The note-drawing code selects a font into the context it gets from GetDC(nullptr) and a DIB section into one it gets from CreateCompatibleDC, and it releases the first kind with ReleaseDC and deletes the second with DeleteDC. None of that meets a refusal in normal use. Code that tests only for null or 0 behaves as before, and no call that succeeds today starts to fail.

Tests should set the last error to a known other value before each refusal and then expect 87 in three situations: a bitmap selected into a screen context, a bitmap already held by a second live memory context, and a memory context passed to ReleaseDC. In the second situation the first context should still hold the bitmap, and in the third the context should still be usable and DeleteDC should still accept it. I would also pin down that a bitmap selected twice into the same context is still refused elsewhere, and that it becomes selectable again once its context is deleted.

@@ -1,6 +1,8 @@
 // Device contexts: the screen (measuring only) and memory contexts drawing into a DIB section,
 // with their selections and text attributes.
 #include "gdi_objects.h"
+
+#include <utility>
 
 using namespace vuveza::gdi;
 
@@ -28,12 +30,60 @@
     return context;
 }
 
+// Marks the selected bitmap as free. A null or stale bitmap handle has nothing to mark.
+void UnlinkBitmap(const DcObject& context) {
+    if (BitmapObject* bitmap = Lookup<BitmapObject>(context.bitmap))
+        bitmap->selectedInto = nullptr;
+}
+
 // Unlinks the selected bitmap before the context goes, so that the bitmap is free for another one.
 // `context` must not be used after Erase.
 void Destroy(HDC dc, DcObject& context) {
-    if (BitmapObject* bitmap = Lookup<BitmapObject>(context.bitmap))
-        bitmap->selectedInto = nullptr;
+    UnlinkBitmap(context);
     Erase(dc);
+}
+
+// The Select functions below each do SelectObject's work for one kind of object and give its
+// result. The caller holds the lock and has checked the kind of the handle.
+
+// No link back to the context is recorded for a font, so one font can be selected into several
+// contexts at once.
+HGDIOBJ SelectFont(DcObject& context, HGDIOBJ font) {
+    return std::exchange(context.font, font);
+}
+
+// Selecting a bitmap again into its own context is allowed, and a link to a context that no longer
+// exists does not block it.
+bool InUseElsewhere(const BitmapObject& bitmap, HDC dc) {
+    return bitmap.selectedInto != dc && Lookup<DcObject>(bitmap.selectedInto) != nullptr;
+}
+
+// Only memory contexts hold bitmaps, and a bitmap sits in one context at a time. A refusal is
+// ERROR_INVALID_PARAMETER: both handles are valid, they just do not go together.
+HGDIOBJ SelectBitmap(HDC dc, DcObject& context, HGDIOBJ handle) {
+    // The stock bitmap is shared by all new memory contexts, so it is exempt and gets no link.
+    const bool shared = handle == StockBitmap();
+    BitmapObject& bitmap = *Lookup<BitmapObject>(handle);
+    if (!context.memory || (!shared && InUseElsewhere(bitmap, dc))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The old link is cleared before the new one is set. If the same bitmap is selected again,
+    // the reverse order would leave it marked as free while still in use.
+    UnlinkBitmap(context);
+    if (!shared)
+        bitmap.selectedInto = dc;
+    return std::exchange(context.bitmap, handle);
+}
+
+// The rectangle is copied, so the context does not depend on the region object afterwards. The
+// result is a region kind, not a previous handle: left 10 and right 10 give NULLREGION, and that
+// empty clip still applies.
+HGDIOBJ SelectRegion(DcObject& context, const RECT& rect) {
+    context.clipped = true;
+    context.clip = rect;
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(empty ? NULLREGION : SIMPLEREGION));
 }
 
 } // namespace
@@ -51,9 +101,13 @@
 int ReleaseDC(HWND, HDC dc) {
     const auto lock = Lock();
     DcObject* context = Context(dc);
+    if (context == nullptr)
+        return 0;
     // A memory context is refused and stays alive; DeleteDC is the call that takes either kind.
-    if (context == nullptr || context->memory)
+    if (context->memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     Destroy(dc, *context);
     return 1;
 }
@@ -81,43 +135,12 @@
     if (context == nullptr)
         return nullptr;
     switch (KindOf(object)) {
-    case Kind::Font: {
-        HGDIOBJ previous = context->font;
-        // No link back to the context is recorded for a font, so one font can be selected into
-        // several contexts at once.
-        context->font = object;
-        return previous;
-    }
-    case Kind::Bitmap: {
-        // Selecting a bitmap again into its own context is allowed, and a link to a context that
-        // no longer exists does not block it. The stock bitmap is shared by all new memory
-        // contexts, so it is exempt.
-        BitmapObject* bitmap = Lookup<BitmapObject>(object);
-        // Only memory contexts hold bitmaps, and a bitmap sits in one context at a time.
-        if (!context->memory || (object != StockBitmap() && bitmap->selectedInto != dc &&
-                                 Lookup<DcObject>(bitmap->selectedInto) != nullptr))
-            return nullptr;
-        HGDIOBJ previous = context->bitmap;
-        // The old link is cleared before the new one is set. If the same bitmap is selected again,
-        // the reverse order would leave it marked as free while still in use.
-        if (BitmapObject* old = Lookup<BitmapObject>(previous))
-            old->selectedInto = nullptr;
-        if (object != StockBitmap())
-            bitmap->selectedInto = dc;
-        context->bitmap = object;
-        return previous;
-    }
-    case Kind::Region: {
-        // The rectangle is copied, so the context does not depend on the region object afterwards.
-        // The result is a region kind, not a previous handle: left 10 and right 10 give
-        // NULLREGION, and that empty clip still applies.
-        const RECT rect = Lookup<RegionObject>(object)->rect;
-        context->clipped = true;
-        context->clip = rect;
-        const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
-        return reinterpret_cast<HGDIOBJ>(
-            static_cast<std::intptr_t>(empty ? NULLREGION : SIMPLEREGION));
-    }
+    case Kind::Font:
+        return SelectFont(*context, object);
+    case Kind::Bitmap:
+        return SelectBitmap(dc, *context, object);
+    case Kind::Region:
+        return SelectRegion(*context, Lookup<RegionObject>(object)->rect);
     default:
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -129,11 +152,9 @@
     DcObject* context = Context(dc);
     if (context == nullptr)
         return CLR_INVALID;
-    const COLORREF previous = context->textColor;
     // Drops the top byte, so 0x02112233 is stored as 0x00112233 and a stored colour can never
     // equal CLR_INVALID.
-    context->textColor = color & 0x00FFFFFF;
-    return previous;
+    return std::exchange(context->textColor, color & 0x00FFFFFF);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
@@ -141,9 +162,7 @@
     DcObject* context = Context(dc);
     if (context == nullptr)
         return CLR_INVALID;
-    const COLORREF previous = context->backgroundColor;
-    context->backgroundColor = color & 0x00FFFFFF;
-    return previous;
+    return std::exchange(context->backgroundColor, color & 0x00FFFFFF);
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -157,9 +176,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int previous = context->backgroundMode;
-    context->backgroundMode = mode;
-    return previous;
+    return std::exchange(context->backgroundMode, mode);
 }
 
 COLORREF GetTextColor(HDC dc) {
